Every terminal session starts at a fixed default size, and the page can only correct that with a separate `resize_terminal_session` call once the open has been answered. The first output is therefore laid out for the wrong width. A reconnect that starts a new child has the same problem. Let `open_terminal_session`, `open_local_shell`, `open_qemu_session` and `reconnect_terminal_session` accept optional `cols` and `rows`, and put that size in force before any output is forwarded. Calls without them must behave as today. If only one is sent, fail before anything is opened or reconnected. Ignore a zero size, and ignore the size for serial sessions.

The three opening commands describe a session to the registry, wait for the id and the handle, and pass both to `finish_open`. That coroutine starts the forwarders, emits the state once and builds the `OpenedSession` reply. No step on this path knows how large the page's terminal view is. `TerminalRegistry` declares `kCols` as 80 and `kRows` as 24, and its opening calls take no size, so each PTY child probably starts at 80 by 24 whatever the tab looks like.

The page can send `resize_terminal_session`, but that command needs the session id, and the page learns the id only from the opening reply. By then `finish_open` has already awaited `spawn_forwarders`, so the prompt or the first boot lines may already be on their way, wrapped at the default width. The user sees a prompt that redraws itself, or QEMU output broken at column 80 in a much wider tab.

Reconnecting is worse, because the page has less reason to correct it. `reconnect_terminal_session` stops the old forwarders, asks the registry for the session again and starts forwarding. For a finished PTY the registry starts a new child, which is again at the default size. The tab itself has not changed, so a page that sends a resize only when its view changes has nothing to send, and the mismatch lasts until the user drags the window.

I let the page send the size with the call that creates or revives the session. The names `cols` and `rows` are the ones `resize_terminal_session` already reads, with the same `std::uint16_t` type, so the page has one vocabulary for sizes. Both are optional, and a call without them follows the same steps as now and gets the same reply.

The cleanest design would spawn the child at the right size from the start. That needs a size parameter on the registry's `open`, `open_command`, `open_command_with_teardown` and `reconnect`, and those are declared elsewhere. What this code can do is call `Session::resize` on the handle as soon as the registry returns it, before `spawn_forwarders` subscribes. A PTY's reader may wait for the first subscriber, so in practice the resize should come ahead of nearly everything the child prints. A very fast child could still read the old size in the moment between its spawn and the resize, but it then gets the usual window-change signal.

I also considered remembering the last size of each session on this side, so that a reconnect could reapply it without help from the page. That needs a place to keep it, and `TerminalSessionsAppState` is declared in the header, which I want to leave alone. It would not help the first opening either, and the page knows its current size better than any stored value does.

The order matters in the same way for opening and reconnecting: size first, then forwarders, then the emitted state. At present the emitting lambda, with its `send_state` call, is written out twice, once in `opened_with_initial_emit` and once in `reconnect_terminal_session`. Adding the size to both copies would give two sequences that must stay aligned. I therefore move the sequence into one coroutine, `bring_to_pages`, which returns the state it emitted. `finish_open` builds its reply from that value and `reconnect_terminal_session` builds its own. The single reading of the state inside `send_state` is kept, so the event and the reply still agree.

Validation has to happen before anything irreversible. In the opening commands I read the size before the registry is asked to open, so a malformed value leaves no orphan child behind. In `open_qemu_session` I read it just before the opening call, after the command line has been built, so a bad directory or target is still the first thing the page hears about. In `reconnect_terminal_session` I read it before `stop_forwarding`, because a refused call must not silence a tab that was working.

Sending only one of the two numbers is a mistake in the caller. Guessing the other would produce a size nobody asked for, and dropping the one that was sent would hide the mistake, so the command fails with a `CommandError` that names the missing argument. A JSON null counts as absent, because `Args::optional` already treats it so. A value that does not fit the type, such as 70000, fails in the argument reader with its usual text.

Zero is different. A tab that is not laid out yet can honestly measure 0 columns or 0 rows, and refusing to open a terminal for that would be harsh. Passing the zero on would give programs a nonsensical width. I treat a zero in either number as no size at all, so the session keeps the size it has and a later resize corrects it. `resize_terminal_session` still passes on what it receives, since its behaviour is not in question here.

Take `open_local_shell` with `cols` 200 and `rows` 50. Under the present lines neither argument is read, the shell keeps its default size, and the page has to follow up with a resize. Under the new lines `window_size_of` yields 200 by 50, `session.resize(200, 50)` runs, and only then does `spawn_forwarders` start. The reply has the same fields as before.

Now take the same command with `cols` 200 and no `rows`. Today the shell simply opens and the stray number is ignored. Afterwards the call fails with "window size needs both cols and rows, but rows is missing", and no shell is started. That is the one kind of call that used to succeed and no longer does, along with a value the reader cannot decode. It affects only callers that send these arguments to commands which do not take them now.

Serial sessions have no window size. The resize command already skips them through `is_serial()`, and I move that check into a small helper, `apply_window_size`, so that opening, reconnecting and resizing share one rule. When a reconnect finds the PTY still running, the size is applied to that same child, which is harmless. One ordering remains to be aware of: a resize sent while a reconnect is under way can be followed by the older size that came with the reconnect, so the page should send its size again if the view changed in between.

Tests should open a local shell with a distinctive size, run `stty size` through the input command and expect the rows and columns that were sent, then let the shell end, reconnect with another size and check again. Further cases should pin the failure text for a lone `cols` and a lone `rows`, with the registry's `size()` still 0 after the failed open. A reconnect refused for the same reason should leave the forwarders under that key running. A zero in either number should open normally, and a call without any size should give the same reply as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's terminal commands into calls on one shared terminal registry and keeps the
  * pages supplied with each session's output and state. The three opening commands differ in how
- * they describe the session, then meet in one closing step that starts the forwarders, emits the
- * current state and builds the reply. Reconnecting takes the same path after dropping the old
- * forwarders, since a key that is already being forwarded is left alone. The state object made at
+ * they describe the session, then meet in one closing step that gives the session the size of the
+ * page's terminal view, when the page sent one, starts the forwarders, emits the current state and
+ * builds the reply. Reconnecting takes the same path after dropping the old forwarders, since a
+ * key that is already being forwarded is left alone. The state object made at
  * installation holds the registry and the forwarders, and the commands that work on a session find
  * it there by its id.
  */
@@ -67,30 +68,65 @@
   return std::string(t);
 }
 
-// Emits the session's state once and answers the page's OpenedSession.
-ordered_json opened_with_initial_emit(const TerminalSessionsAppState& state, const ts::SessionId& id,
-                                      const ts::Session& session) {
+// The size of the page's terminal view, in character cells.
+struct WindowSize {
+  std::uint16_t cols;
+  std::uint16_t rows;
+};
+
+// The size the page may send along when it opens or reconnects a session. Commands read it before
+// they touch the registry or the forwarders, so a call refused here changes nothing.
+std::optional<WindowSize> window_size_of(const commands::Call& call) {
+  const auto cols = call.args.optional<std::uint16_t>("cols");
+  const auto rows = call.args.optional<std::uint16_t>("rows");
+  if (!cols && !rows) return std::nullopt;
+  // Half a size is a mistake of the caller; neither guessing the other half nor dropping this one
+  // would show it.
+  if (!cols || !rows)
+    throw commands::CommandError(
+        fmt::format("window size needs both cols and rows, but {} is missing", cols ? "rows" : "cols"));
+  // A view that is not laid out yet measures zero. The session then keeps the size it has until
+  // the page sends a resize.
+  if (*cols == 0 || *rows == 0) return std::nullopt;
+  return WindowSize{.cols = *cols, .rows = *rows};
+}
+
+// Does nothing without a size, and nothing for a serial session, which has no window.
+void apply_window_size(ts::Session& session, const std::optional<WindowSize>& size) {
+  if (size && !session.is_serial()) session.resize(size->cols, size->rows);
+}
+
+// The step that opening and reconnecting share: sets the size, starts the forwarders, emits the
+// session's state once and answers the state it emitted.
+core::rt::Task<ts::SessionState> bring_to_pages(std::shared_ptr<TerminalSessionsAppState> state, ts::SessionId id,
+                                                ts::Session session, std::optional<WindowSize> size) {
+  // The size comes before the forwarders, so that the output they carry is laid out for the page's
+  // view as far as possible and not for the size the registry starts a child with.
+  apply_window_size(session, size);
+  // The forwarders subscribe before the state is emitted, so a change that follows the emitted
+  // state already has a subscriber.
+  auto forwarding = spawn_forwarders(state, id);
+  co_await std::move(forwarding);
   // One reading of the state serves both the event and the reply, so the two cannot disagree even
   // if the session changes state meanwhile.
-  const auto current = state.forwarders->send_state([&] {
+  auto current = state->forwarders->send_state([&] {
     auto now = session.state();
-    bridges::emit_quietly(state.emit, ts::kStateEvent, ts::state_event_payload(id.text(), now));
+    bridges::emit_quietly(state->emit, ts::kStateEvent, ts::state_event_payload(id.text(), now));
     return now;
   });
+  co_return current;
+}
+
+// Brings a newly opened session to the pages and answers the page's OpenedSession.
+core::rt::Task<ordered_json> finish_open(std::shared_ptr<TerminalSessionsAppState> state, ts::SessionId id,
+                                         ts::Session session, std::optional<WindowSize> size) {
+  auto bringing = bring_to_pages(state, id, session, size);
+  const auto current = co_await std::move(bringing);
   ts::OpenedSession opened{.session_id = id.text(),
                            .kind = std::string(session.is_serial() ? "serial" : ts::kind_text(session.kind())),
                            .label = session.label(),
                            .state = current.to_dto()};
-  return ordered_json(opened);
-}
-
-core::rt::Task<ordered_json> finish_open(std::shared_ptr<TerminalSessionsAppState> state, ts::SessionId id,
-                                         ts::Session session) {
-  // The forwarders subscribe before the state is emitted, so a change that follows the emitted
-  // state already has a subscriber.
-  auto forwarding = spawn_forwarders(state, id);
-  co_await std::move(forwarding);
-  co_return opened_with_initial_emit(*state, id, session);
+  co_return ordered_json(opened);
 }
 
 }  // namespace
@@ -142,9 +178,10 @@
 core::rt::Task<ordered_json> open_terminal_session(commands::Call call) {
   auto state = state_of(call);
   auto request = call.args.required<ts::OpenRequest>("request");
+  const auto size = window_size_of(call);
   auto opening = state->registry->open(std::move(request), state->vm_dir);
   auto [id, session] = co_await std::move(opening);
-  co_return co_await finish_open(state, id, std::move(session));
+  co_return co_await finish_open(state, id, std::move(session), size);
 }
 
 core::rt::Task<ordered_json> open_local_shell(commands::Call call) {
@@ -161,9 +198,10 @@
   if (directory && is_directory(*directory)) command.cwd = *directory;
   else if (const char* home = std::getenv("HOME")) command.cwd = home;
   command.env["TERM"] = std::string(kTerm);
+  const auto size = window_size_of(call);
   auto opening = state->registry->open_command("Terminal", std::move(command));
   auto [id, session] = co_await std::move(opening);
-  co_return co_await finish_open(state, id, std::move(session));
+  co_return co_await finish_open(state, id, std::move(session), size);
 }
 
 core::rt::Task<ordered_json> open_qemu_session(commands::Call call) {
@@ -196,27 +234,27 @@
   command.cwd = directory;
   command.env["TERM"] = std::string(kTerm);
   std::string label = target ? fmt::format("QEMU \u00B7 {}", *target) : std::string("QEMU \u00B7 vm dev");
+  // Read after the checks above, so a bad directory or target is still what the page hears first.
+  const auto size = window_size_of(call);
   auto opening = state->registry->open_command_with_teardown(std::move(label), std::move(command),
                                                              ts::Teardown{runs->container_socket});
   auto [id, session] = co_await std::move(opening);
-  co_return co_await finish_open(state, id, std::move(session));
+  co_return co_await finish_open(state, id, std::move(session), size);
 }
 
 core::rt::Task<ordered_json> reconnect_terminal_session(commands::Call call) {
   auto state = state_of(call);
   auto id = session_id_of(call);
+  // A malformed size must end the command while the old forwarders still run.
+  const auto size = window_size_of(call);
   // The old forwarders must be stopped first. Otherwise spawn_forwarders would find the key taken
   // and return without subscribing to the reconnected session, and the page would stay silent.
   state->forwarders->stop_forwarding(id.text());
   auto reconnecting = state->registry->reconnect(id, state->vm_dir);
   auto session = co_await std::move(reconnecting);
-  auto forwarding = spawn_forwarders(state, id);
-  co_await std::move(forwarding);
-  const auto current = state->forwarders->send_state([&] {
-    auto now = session.state();
-    bridges::emit_quietly(state->emit, ts::kStateEvent, ts::state_event_payload(id.text(), now));
-    return now;
-  });
+  // A finished PTY comes back as a new child, which knows nothing of the size the old one had.
+  auto bringing = bring_to_pages(state, id, std::move(session), size);
+  const auto current = co_await std::move(bringing);
   co_return ordered_json(ts::ReconnectResult{current.to_dto()});
 }
 
@@ -241,7 +279,7 @@
   auto session = co_await std::move(found);
   // A session that is gone and a serial one, which has no window size to set, are both passed over
   // and answered with null, so a late resize does not show the user an error.
-  if (session && !session->is_serial()) session->resize(cols, rows);
+  if (session) apply_window_size(*session, WindowSize{.cols = cols, .rows = rows});
   co_return nullptr;
 }
 
